Custom calendar writes sometimes do something other than what they answer. setCustomCalList accepts a calendar without an id and takes the stored one of the same name, yet removeCustomCalList given such a calendar answers 0 and removes nothing. setCustomCalMonthList fails when a month names a calendar that is not stored, but the months listed before that one stay stored. Removing a calendar that carries a name and no id should remove the calendar that storing it would have updated, together with its months. A month list refused for an unknown calendar should leave the stored months unchanged. Statuses and error texts stay as they are.

There are two faults here, and both are cases where the answer of a calendar write disagrees with the store. removeCustomCalList reports success for a calendar it did not remove, and setCustomCalMonthList reports failure for a list it partly stored. A caller acts on the status, so in either case it goes on with a wrong picture of its calendars.

I start with the removal. The loop calls entityKey with c.calendarId and kCalendarRows, and calls removeEntity only when a key comes back. A record without an id has calendarId 0. setCustomCalList never stores a calendar under id 0, because it numbers a calendar without an id through nextEntityId, whose ids start at 1. So entityKey gives 0, the entry is skipped in silence, and the operation still returns 0.

setCustomCalList treats the same record differently. When calendarId is 0, it looks for the first stored calendar of that name in id order and updates it. It also takes the calendar as a const reference, so a caller that creates a calendar by name never receives the new id from that call. Such a caller would naturally hand the same record to the removal, and today that does nothing.

The two operations should therefore share one lookup. I move the search out of setCustomCalList into a helper, findCalendar, which uses the id when there is one and otherwise the name. setCustomCalList then keeps its behaviour: an unknown id still leads to a new calendar under that id, and a name that nobody holds still leads to a newly numbered one. The alternative is to copy the SELECT into the removal, but then the two rules could drift apart, which is exactly the fault I am fixing.

An id has to win over the name in the removal, as it does when storing. If a record carries id 7 and the name "Fiscal", and no calendar 7 is stored, falling back to the name would delete some other calendar the caller did not ask for. So findCalendar consults the name only when calendarId is 0. A record with neither an id nor a name finds nothing, which I state explicitly in the helper because setCustomCalList refuses an empty name before it gets that far, while the removal has no such check.

Removing by name brings one new hazard. Nothing in setCustomCalList stops two calendars with different ids from having the same name. Suppose calendars 3 and 5 are both called "Fiscal", and the caller passes the record without an id twice, or passes id 3 and then the bare name. If each record were looked up and removed in turn, the second lookup would no longer see calendar 3 and would take calendar 5 as well.

For that reason I resolve every record to its row key first and remove afterwards, keeping each key once. In both variants of that example the keys collected are just that of calendar 3, and calendar 5 survives. The lookups and the removals run inside the same write transaction, so nothing can change between them. A linear std::find over the keys is enough, because a list of calendars to remove is short, and the algorithm header is already included.

The month list fails for a different reason. Inside s.write, the loop looks up the calendar of each month and returns false as soon as one is missing. Session::write rolls back only when the function throws; a function that returns normally, whatever its value, is committed. So the false does reach the check that calls failWith, but every putEntity that ran before it has been committed by then.

A concrete list shows it. Calendar 1 is stored and calendar 9 is not, and the list holds 2024-1 and 2024-2 of calendar 1, followed by 2024-1 of calendar 9. Under the present lines the first two months are written, the third returns false, the transaction commits, and the caller gets YK_DB_NODATA with number untouched while two months have been stored or overwritten. Under the new lines the same list gets the same status and the same text, but neither month of calendar 1 is touched.

I get there by looking up all the calendars before storing the first month. A second helper fills a map from calendar id to row key and answers false at the first id that is not stored. When it does, the write function returns before any putEntity, so the commit that follows has nothing to keep. The loop that stores months then reads the parent key from the map, and since a list usually holds many months of one calendar, each calendar is looked up once instead of once per month.

The other obvious way is to throw a StoreError from inside the loop, which would make the session roll back. It would work, and guarded would even build the same text from the operation name and the message. I prefer the check in front because this function already reports the missing calendar through a returned bool, an unknown calendar is an ordinary answer and not a failure of the store, and no rows are written only to be undone.

Some behaviour stays deliberately as it is. An empty month list still succeeds with number 0. When a list names the same month twice, the later entry still replaces the earlier one and both are counted, as the unchanged ++stored does today. A failed call still leaves number alone. Removing a calendar whose id or name is not stored still answers 0, so repeating a removal is harmless.

The visible change for callers is that a removal record with calendarId 0 and a name now takes effect. The months go with the calendar, since each month's parent is its calendar's row key and removeEntity removes the entities a row owns. Names match as the name column compares them, without regard to ASCII case, which is the comparison setCustomCalList already relies on. The comments above both operations have to say this, because the present ones mention neither the name nor what happens to a refused list.

Tests should pin the store's contents as well as the statuses. One stores a calendar by name with a month, removes it with the same record, and expects getCustomCalList to show no such calendar and getCustomCalMonthList with its former id to be empty. One keeps two calendars of one name, passes the bare record twice, and expects the one with the higher id to remain. One passes an unknown id together with a name that is held and expects nothing to be removed. The last sends the mixed month list above and expects YK_DB_NODATA with the months of calendar 1 exactly as they were, including one that existed before with other times.

@@ -136,6 +136,39 @@
     return out;
 }
 
+// The stored calendar a record names: the one of its id or, for a record
+// without an id, the first of its name in id order. An id that is not
+// stored is not looked for by name. False when there is none.
+bool findCalendar(Session& s, const CustomCalendarInfo& c, Entity& out)
+{
+    unsigned long id = c.calendarId;
+    if (!id) {
+        if (c.name.empty()) return false;
+        Stmt st = s.prepare("SELECT id1 FROM entity WHERE kind=?1 AND name=?3 AND id2=?2 "
+                            "ORDER BY " YK_ID_ORDER("id1") " LIMIT 1");
+        st.bind(1, int(AdaptersInterfaceType)).bind(2, kCalendarRows).bind(3, c.name);
+        if (!st.step()) return false;
+        id = st.u64(0);
+    }
+    return findEntity(s, AdaptersInterfaceType, id, kCalendarRows, out);
+}
+
+// Row keys of stored calendars by calendar id.
+using CalendarKeys = std::map<unsigned long, std::int64_t>;
+
+// The row keys of the calendars the months name, each looked up once; false
+// when one of them is not stored.
+bool findCalendarsOf(Session& s, const std::list<CustomCalendarMonthInfo>& months, CalendarKeys& keys)
+{
+    for (const CustomCalendarMonthInfo& m : months) {
+        if (keys.count(m.calendarId)) continue;
+        const std::int64_t key = entityKey(s, AdaptersInterfaceType, m.calendarId, kCalendarRows);
+        if (!key) return false;
+        keys[m.calendarId] = key;
+    }
+    return true;
+}
+
 // The stored month of (calendar, year, month); false when there is none.
 bool findMonth(Session& s, const CustomCalendarMonthInfo& m, Entity& out)
 {
@@ -488,16 +521,7 @@
             Session s;
             s.write([&] {
                 Entity e;
-                bool stored = calendar.calendarId
-                                  ? findEntity(s, AdaptersInterfaceType, calendar.calendarId, kCalendarRows, e)
-                                  : false;
-                if (!stored && !calendar.calendarId) {
-                    // The first of that name in id order, sought by the name.
-                    Stmt named = s.prepare("SELECT id1 FROM entity WHERE kind=?1 AND name=?3 AND id2=?2 "
-                                           "ORDER BY " YK_ID_ORDER("id1") " LIMIT 1");
-                    named.bind(1, int(AdaptersInterfaceType)).bind(2, kCalendarRows).bind(3, calendar.name);
-                    stored = named.step() && findEntity(s, AdaptersInterfaceType, named.u64(0), kCalendarRows, e);
-                }
+                const bool stored = findCalendar(s, calendar, e);
                 if (!stored) {
                     e.kind = AdaptersInterfaceType;
                     e.id1 = calendar.calendarId ? calendar.calendarId : nextEntityId(s, AdaptersInterfaceType);
@@ -511,16 +535,24 @@
         });
     }
 
-    // Removes the calendars with their months.
+    // Removes the calendars with their months; a calendar without an id is
+    // the stored one of the same name, as setCustomCalList takes it. One that
+    // is not stored is passed over.
     int removeCustomCalList(const std::list<CustomCalendarInfo>& calendars, std::string& errText, void*) override
     {
         return guarded(errText, "AdaptersInterface::removeCustomCalList", [&] {
             Session s;
             s.write([&] {
+                // All are looked up before the first is removed: a second
+                // record of a calendar already removed would otherwise reach
+                // another calendar of the same name.
+                std::vector<std::int64_t> keys;
                 for (const CustomCalendarInfo& c : calendars) {
-                    std::int64_t key = entityKey(s, AdaptersInterfaceType, c.calendarId, kCalendarRows);
-                    if (key) removeEntity(s, key);
-                }
+                    Entity e;
+                    if (!findCalendar(s, c, e)) continue;
+                    if (std::find(keys.begin(), keys.end(), e.ekey) == keys.end()) keys.push_back(e.ekey);
+                }
+                for (std::int64_t key : keys) removeEntity(s, key);
             });
             return 0;
         });
@@ -543,8 +575,9 @@
         });
     }
 
-    // Stores each month under its calendar (which must be stored); number
-    // := how many were stored.
+    // Stores each month under its calendar; number := how many were stored.
+    // When a month names a calendar that is not stored, none of the list is
+    // stored and number stays as it was.
     int setCustomCalMonthList(const std::list<CustomCalendarMonthInfo>& months, long& number, std::string& errText,
                               void*) override
     {
@@ -553,9 +586,12 @@
             Session s;
             long stored = 0;
             bool known = s.write([&] {
+                // Checked before the first month is stored: a return commits
+                // whatever was written until then.
+                CalendarKeys calendars;
+                if (!findCalendarsOf(s, months, calendars)) return false;
                 for (const CustomCalendarMonthInfo& m : months) {
-                    std::int64_t calendar = entityKey(s, AdaptersInterfaceType, m.calendarId, kCalendarRows);
-                    if (!calendar) return false;
+                    const std::int64_t calendar = calendars[m.calendarId];
                     Entity e;
                     bool update = findMonth(s, m, e);
                     if (!update) {
